The ink tests for notebook pages repeat their setup by hand. Three of them prime each block's ink in the same way, and two of those also spell out the call that queues a partly written block, typing the block's top coordinate a second time. If someone moves a block, the queued ink silently stays behind. The lowest-ink test also hides its expected values in a condition on the page height. Please make the shared setup read once, with ink positions following the blocks, and state the expected values plainly. Every existing check must stay and mean the same.

The setup in these tests mixes what each case is about with the mechanics of giving blocks some ink. Three tests open a model on a single page and then call m.cache->prime with threeOps and m.geo(). Two do it in a loop over their blocks and one does it for its only block. The statement is the same in both loops and differs in the third test only in typing 104 where they read b.y, and a reader has to compare the copies to be sure of that.

The queueing is more awkward. A block is created as paragraph(200), its ink is primed from b.y, and then m.scribe->enqueue receives threeOps(200) with the number typed again. The same happens with 300 for the waiting block. If somebody moves writing to 220, the primed ink starts at 220 while the writer still gets operations starting at 200. Nothing in the setup complains about that, so the test would describe a block whose two inks disagree.

The cause is that threeOps takes a bare coordinate although every caller means the top of a block. I let it take the BlockItem and read b.y itself. For the block at 104 the call threeOps(104) gives boxes with tops at 104, 116 and 128, each 10 high. With the block passed instead, b.y is 104 and the three boxes are identical. For the block at 200 both forms give tops at 200, 212 and 224.

With that in place, opening and priming become one step, openWithInk. It takes the rig and the page's items, opens the notebook and primes each item that is a BlockItem. The filter matters because one page also carries typed, a TextItem, which today's loop leaves out by listing only done, writing and waiting. If the note were primed with boxes, its real text ink would be replaced and the test would be about something else. Checking the variant with std::get_if keeps that distinction without making the caller list the blocks twice.

The second step is queueWritten, which hands a block of the first page to the writer together with the number of operations already written. The present calls pass 2, 0 and 1 in the fourth position, followed by a false that says nothing at the call site. Afterwards the calls read as queueWritten(m, writing, 2) and queueWritten(m, waiting, 0), so the trailing remarks about two operations and none yet are no longer needed. The local page id existed only to feed those two calls, so it goes as well.

The shared test support already has queueUnbegun, and I considered using it. It always passes 0 as the written count, so it cannot express a block that is partly done. It also hands over the operations held by the ink cache, whereas these tests build fresh ones for the writer. I keep building fresh ones, because then the writer's operations and the cached ones stay distinct objects, as they are today. A check that compares operations by pointer can therefore still tell which of the two it was given.

The order of events also has to stay as it is: open the model, prime the ink, then enqueue. The writer's pre-render is drained right after the enqueue in the layers test, and the finished-item test sets m.scribe->pixels after priming. Both new steps preserve that sequence, and neither runs the scheduler or moves the clock. Copies of a block keep its id, so priming from the list of items should reach the same cache entries as priming from the local variables does.

Two tests build a block by calling paragraph and then overwriting its json, once for a mark at 700 and once for a sketch at 104. A small blockOfJson does both in one expression. It still starts from paragraph, so the seed and the other fields are what they were and only the JSON differs. That lets the declaration say at once what kind of block it is, where today the first line claims a paragraph and the second takes it back.

The lowest-ink loop runs over the page heights 869 and 699 and expects pageH < 700 ? 62 : 90 for the empty first page. The condition is only a way of looking up one of two constants, and it suggests a rule about 700 that the test does not examine. I pair each height with its expected value instead. For 869 the condition is false and gives 90, and the pair holds 90.0. For 699 it is true and gives 62, and the pair holds 62.0. The failure message still prints pageH.

The painting test has a lambda that loops over the ink operations, looking for one whose base is an ImageOp. I move it out as showsPainting and write it with std::any_of, so the test body keeps only its story: no painting at first, then a painting once the block names its picture. The item has to be read from m.nb on both calls. The mutation changes the notebook's copy, while the local sketch never gets an image, so passing sketch the second time would ask about the wrong content.

That test must not go through openWithInk. Its point is the ink laid out from the sketch's own JSON, and primed boxes would probably stand in for that ink, at least until the content changes. It therefore keeps the plain rig.open call. The lowest-ink test keeps it too, because it has two pages and primes only one block, with exact bounds from 300 to 412.5.

No new case is needed, since behaviour under test does not change and every expectation survives with the same value. What the tests should go on pinning down is the split between written and unwritten operations, the bitmap arriving later, and the two heights. The new code uses std::any_of, std::get_if, std::pair and std::move directly, so I include the standard headers for them, along with those for the strings and vectors the helpers mention, instead of relying on what the support header happens to bring in.

@@ -6,14 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace nolby;
 using namespace nolby::test;
 
 namespace {
 
-// Three operations one under the other, for the item's primed ink.
-std::vector<InkOpRef> threeOps(double top) {
-    return {box({24, top, 100, 10}), box({24, top + 12, 100, 10}), box({24, top + 24, 100, 10})};
+// Three operations one under the other from the block's top, as its ink.
+std::vector<InkOpRef> threeOps(const BlockItem& b) {
+    return {box({24, b.y, 100, 10}), box({24, b.y + 12, 100, 10}), box({24, b.y + 24, 100, 10})};
+}
+
+// The rig's model open on a notebook of one page with these items, each block's ink primed
+// with its three operations.
+NotebookModel& openWithInk(ModelRig& rig, const std::vector<PageItem>& items) {
+    NotebookModel& m = rig.open(notebookOf({items}));
+    for (const PageItem& item : items)
+        if (const auto* b = std::get_if<BlockItem>(&item.value)) m.cache->prime(item, threeOps(*b), m.geo());
+    return m;
+}
+
+// Hands a block of the first page to the writer, its first `written` operations written.
+void queueWritten(NotebookModel& m, const BlockItem& b, int written) {
+    m.scribe->enqueue(m.nb->pages[0].id, b.id, threeOps(b), written, false);
+}
+
+// A tutor block of the given JSON at y.
+BlockItem blockOfJson(double y, std::string json) {
+    BlockItem b = paragraph(y);
+    b.json = std::move(json);
+    return b;
+}
+
+// Whether the item's ink holds a painting.
+bool showsPainting(NotebookModel& m, const PageItem& item) {
+    const auto& ops = m.entry(item).ops;
+    return std::any_of(ops.begin(), ops.end(), [](const InkOpRef& op) {
+        return std::string(op->placement().base->className()) == "ImageOp";
+    });
 }
 
 }  // namespace
@@ -22,11 +57,9 @@
     ModelRig rig;
     BlockItem done = paragraph(104), writing = paragraph(200), waiting = paragraph(300);
     TextItem typed = note(400, "being typed");
-    NotebookModel& m = rig.open(notebookOf({{done, writing, waiting, typed}}));
-    const Uuid page = m.nb->pages[0].id;
-    for (const BlockItem& b : {done, writing, waiting}) m.cache->prime(b, threeOps(b.y), m.geo());
-    m.scribe->enqueue(page, writing.id, threeOps(200), 2, false);  // two operations written
-    m.scribe->enqueue(page, waiting.id, threeOps(300), 0, false);  // none yet
+    NotebookModel& m = openWithInk(rig, {done, writing, waiting, typed});
+    queueWritten(m, writing, 2);
+    queueWritten(m, waiting, 0);
 
     NotebookModel::Editing e;
     e.id = typed.id;
@@ -47,9 +80,8 @@
 TEST(NotebookModelInk, LayersAreBitmapsOnceRenderedAndVectorsMeanwhile) {
     ModelRig rig;
     BlockItem done = paragraph(104), writing = paragraph(200);
-    NotebookModel& m = rig.open(notebookOf({{done, writing}}));
-    for (const BlockItem& b : {done, writing}) m.cache->prime(b, threeOps(b.y), m.geo());
-    m.scribe->enqueue(m.nb->pages[0].id, writing.id, threeOps(200), 1, false);
+    NotebookModel& m = openWithInk(rig, {done, writing});
+    queueWritten(m, writing, 1);
     rig.scheduler().drain();  // the writer's own pre-render
 
     auto [bitmaps, vectors] = m.layers(0, 2);
@@ -69,8 +101,7 @@
 TEST(NotebookModelInk, AFinishedItemIsRenderedAtTheWritersScale) {
     ModelRig rig;
     BlockItem b = paragraph(104);
-    NotebookModel& m = rig.open(notebookOf({{b}}));
-    m.cache->prime(b, threeOps(104), m.geo());
+    NotebookModel& m = openWithInk(rig, {b});
     m.scribe->pixels = 2;
     m.written(b.id);
     EXPECT_EQ(m.version(0), 1);
@@ -81,34 +112,27 @@
 }
 
 TEST(NotebookModelInk, LowestInk) {
-    for (double pageH : {869.0, 699.0}) {
+    for (const auto& [pageH, emptyPage] : {std::pair{869.0, 90.0}, std::pair{699.0, 62.0}}) {
         ModelRig rig;
         BlockItem b = paragraph(300);
-        BlockItem blank = paragraph(700);
-        blank.json = R"({"t":"mark"})";
+        BlockItem blank = blockOfJson(700, R"({"t":"mark"})");
         NotebookModel& m = rig.open(notebookOf({{}, {b, blank}}, pageH));
         primeInk(m, b, 300, 412.5);
-        EXPECT_EQ(m.lowestInk(0), pageH < 700 ? 62 : 90) << pageH;
+        EXPECT_EQ(m.lowestInk(0), emptyPage) << pageH;
         EXPECT_EQ(m.lowestInk(1), 412.5) << pageH;
     }
 }
 
 TEST(NotebookModelInk, APaintingIsReadBackThroughTheStore) {
     ModelRig rig;
-    BlockItem sketch = paragraph(104);
-    sketch.json = R"({"t":"sketch","prompt":"a pie cut in halves","h":160})";
+    BlockItem sketch = blockOfJson(104, R"({"t":"sketch","prompt":"a pie cut in halves","h":160})");
     NotebookModel& m = rig.open(notebookOf({{sketch}}));
-    const auto painted = [&] {
-        for (const InkOpRef& op : m.entry(m.nb->pages[0].items[0]).ops)
-            if (std::string(op->placement().base->className()) == "ImageOp") return true;
-        return false;
-    };
-    EXPECT_FALSE(painted());  // wet paper, waiting
+    EXPECT_FALSE(showsPainting(m, m.nb->pages[0].items[0]));  // wet paper, waiting
 
     // The painting is saved among the sketches, and the block names it.
     Canvas painting(40, 30, 1);
     painting.fill(Color::hex(0xcc3322));
     ASSERT_TRUE(painting.writePng((rig.store.data.path / "Sketches" / "pie.png").string()));
     m.mutate(0, false, [](std::vector<PageItem>& items) { std::get<BlockItem>(items[0].value).image = "pie.png"; });
-    EXPECT_TRUE(painted());
+    EXPECT_TRUE(showsPainting(m, m.nb->pages[0].items[0]));
 }
